The recent-file card works out its geometry more than once. The name rectangle and the painting code each carry their own padding arithmetic, and a comment asks maintainers to change both together. The rounded card height is spelled out four times. If one copy is changed alone, the name slips out of line with the rule, count and date, or the fixed height disagrees with the size hints. Give the positions of the text column and the card height one definition each, used wherever they are needed. The card must look and measure exactly as it does today.

The text column of the card consists of the file name, a rule, the count and the date. Its geometry exists twice at present. nameRect() computes a padding of 26 times m_scale, adds it to leftWidth(), and clamps the remaining width at 0. paintCard() then computes the same padding, the same left edge and the same clamped width again, this time for the rule, the count and the date. The comment in paintCard() says so openly: it repeats the arithmetic of nameRect(), and the padding has to be changed in both places.

A comment is the only thing that keeps the two copies in agreement. The compiler cannot notice when they drift apart, and the failure would be quiet: the card still paints, but the name begins a few pixels away from the line under it. The name's width also matters beyond alignment, because a name is probably shortened to the width of nameRect(). That makes nameRect() more than a detail of painting, so it cannot simply be folded into paintCard().

The card height has a similar problem on a smaller scale. The expression that rounds RecentRowCard::height(m_scale) to an int stands in the constructor, in setScale(), in sizeHint() and in minimumSizeHint(). All four must round the same way, otherwise the fixed height and the hints would tell a layout different things. They agree today only because the expression was copied faithfully.

My plan is one file-local function, layOutText(), that takes the card's size, the scale and the width of the left area, and returns the four rectangles of the text column in a small struct. nameRect() returns the name rectangle from it, and paintCard() draws into all four. A second helper, cardHeight(), holds the rounding, and the four places that need the height call it.

I considered the smaller step of having paintCard() take its left edge and width from nameRect(). That would remove the doubled padding, but it would make the name's rectangle the hidden source for everything else, and the vertical stacking would remain mixed with pens and fonts. A struct with named members states the layout directly, and paintCard() then reads as a list of what is drawn and in which colour.

Another option is to make the layout a private member function. That needs a declaration in the class, although nothing outside this source file has a use for it. An unnamed namespace keeps the helpers private without touching the class, and nameRect() and nameFont() keep their signatures. Passing size, scale and left width as arguments also makes it plain that the layout depends on those three values and on the font metrics, and on no other state of the widget.

The fonts have to move along with the rectangles, because the heights of the name, count and date rectangles come from QFontMetricsF of the font each text is drawn in. If the layout built one font and the painter another, I would have replaced one duplication with a different one. So each of the three texts gets a function that returns its font for a scale, all built on a shared helper that rounds the pixel size and sets the weight. The weights stay DemiBold for the name, Bold for the count and Medium for the date.

A worked example shows that nothing moves. Take a scale of 0.5, a left area of 60 and a card 400 wide. The present nameRect() gives a padding of 13, a left edge of 73 and a width of 400 minus 73 minus 13, which is 314. The present paintCard() arrives at the same 73 and 314 on its own. Under layOutText() both callers receive 73 and 314 from a single calculation. The rule is the smaller of 190 and 314 wide, so 190, and it is 1.5 thick, both before and after.

The vertical positions can be checked in the same way. Suppose the name font at that scale measures 20 high. The name starts at 8 and ends at 28, the rule starts at 32, and the count starts at 32 plus 1.5 plus 4, which is 37.5. I keep the running y value and add the rule height and the gap in the same order as the present code, so even the floating-point results are the same and no antialiased edge can shift.

The benefit appears once somebody changes a number. If the padding factor in the present nameRect() became 30 and the copy in paintCard() were forgotten, the name in the example would start at 75 while the rule, count and date stayed at 73. With one definition the same change moves all four to 75 and narrows the name, count and date to 310.

The narrow card needs care because the clamp is easy to lose in a move. At a scale of 0.5 with a left area of 60, a card 80 wide leaves 80 minus 73 minus 13, which is minus 6. Both present copies turn this into 0, and layOutText() does so once. The rule's width is the minimum of its full length and that clamped width, so it also becomes 0 and never negative. The limits on the rule's thickness, at least 1 and at most 3 pixels, move over unchanged.

There is a small cost. nameRect() now measures the count and date fonts as well, although it returns only the name. These are a few font metrics for each call, on a widget that paints rarely, so I prefer that to splitting the layout into partial functions. I leave the drawing inside the left area where it is, since the duplication I want to remove concerns only the text column and the height. The file also calls std::lround without including cmath itself, and since the new helpers rely on that function, I include the header directly.

Nothing changes for callers. The home view passes summaries through setSummary(), and an existing test reads countText() from the first row; neither the signatures nor the text functions are affected. The values 300 and 80 in the two size hints stay in their own functions, because each is used once and describes a preferred width rather than a position on the card. The comment at the top of the file says how the parts stay aligned, so it has to describe the new arrangement.

A useful test would construct a card at a few scales and check that height(), sizeHint().height() and minimumSizeHint().height() agree, both after construction and after setScale(). Rendering a card to an image at a fixed width would pin the rest: the rule should begin at the left width plus 26 times the scale, and at a very small width the card should paint without a rule running backwards. Because this is meant to preserve behaviour, such an image should match pixel for pixel what the present code paints.

@@ -2,9 +2,10 @@
  * Draws one recent-file card and keeps it in step with what it depends on. Changes of summary,
  * scale, voice colours, characters and pictures all end in rebuildPicture(), which chooses between
  * picture area and plain band and requests a new layout and a repaint. leftWidth() turns that
- * choice into a width, and the name rectangle, the size hints and paintCard() all start from it,
- * so they stay aligned. Painting goes through the button style, which is given paintCard() as a
- * callback.
+ * choice into a width, which the size hints start from. layOutText() places name, rule, count and
+ * date beside it, for the name rectangle and paintCard() alike, and cardHeight() gives the height
+ * to the fixed size and both hints, so they stay aligned. Painting goes through the button style,
+ * which is given paintCard() as a callback.
  */
 #include "app/ui/home/home_recent_row_label.h"
 
@@ -22,8 +23,85 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The height of a card in whole pixels. The fixed height and both size hints take it from here,
+// so they cannot round differently.
+int cardHeight(double scale)
+{
+    return int(std::lround(RecentRowCard::height(scale)));
+}
+
+QFont cardFont(double pixelSize, QFont::Weight weight)
+{
+    QFont font;
+    font.setPixelSize(int(std::lround(pixelSize)));
+    font.setWeight(weight);
+    return font;
+}
+
+// The fonts of the text column. layOutText() measures them and paintCard() draws with them, so
+// both go through these functions.
+QFont nameFontFor(double scale)
+{
+    return cardFont(RecentRowCard::nameFontSize(scale), QFont::DemiBold);
+}
+
+QFont countFontFor(double scale)
+{
+    return cardFont(RecentRowCard::countFontSize(scale), QFont::Bold);
+}
+
+QFont dateFontFor(double scale)
+{
+    return cardFont(RecentRowCard::dateFontSize(scale), QFont::Medium);
+}
+
+// Where the text column's parts stand, in the card's own coordinates.
+struct TextLayout {
+    QRectF name;
+    QRectF rule;
+    QRectF count;
+    QRectF date;
+};
+
+// Places the text column of a card of `size` beside a left area `leftWidth` wide. Name, rule and
+// count run down from the top edge; the date stands up from the bottom edge.
+TextLayout layOutText(const QSizeF &size, double scale, double leftWidth)
+{
+    // The same padding stands on both sides of the column. At scale 0.5 it is 13, so with a left
+    // area of 60 on a card 400 wide the texts start at 73 and get 314. On a very narrow card the
+    // width stops at 0 instead of going negative.
+    const double pad = 26 * scale;
+    const double left = leftWidth + pad;
+    const double width = std::max(0.0, size.width() - left - pad);
+    // Above the name and below the date.
+    const double margin = 16 * scale;
+    // Above and below the rule.
+    const double gap = 8 * scale;
+
+    TextLayout layout;
+    layout.name = QRectF(left, margin, width, QFontMetricsF(nameFontFor(scale)).height());
+
+    double y = layout.name.bottom() + gap;
+    // Keeps the rule between 1 and 3 pixels thick: scale 0.2 gives 0.6 and is raised to 1, scale
+    // 0.5 gives 1.5, and scale 2 gives 6 and is cut to 3.
+    const double ruleHeight = std::min(3.0, std::max(1.0, 3 * scale));
+    layout.rule = QRectF(left, y, std::min(380 * scale, width), ruleHeight);
+    y += ruleHeight + gap;
+
+    layout.count = QRectF(left, y, width, QFontMetricsF(countFontFor(scale)).height());
+
+    const double dateHeight = QFontMetricsF(dateFontFor(scale)).height();
+    layout.date = QRectF(left, size.height() - margin - dateHeight, width, dateHeight);
+    return layout;
+}
+
+} // namespace
 
 HomeRecentRowLabel::HomeRecentRowLabel(AppState &state, RecentFile file,
                                        RecentProjectSummary summary, double scale,
@@ -34,7 +112,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QFileInfo(m_file.path).fileName());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(int(std::lround(RecentRowCard::height(m_scale))));
+    setFixedHeight(cardHeight(m_scale));
     // Settles m_hasPicture before a layout asks for the size hint, which depends on it.
     rebuildPicture();
     // The avatar carries the voice colour as its tint.
@@ -67,7 +145,7 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    setFixedHeight(int(std::lround(RecentRowCard::height(m_scale))));
+    setFixedHeight(cardHeight(m_scale));
     rebuildPicture();
 }
 
@@ -94,21 +172,12 @@
 
 QFont HomeRecentRowLabel::nameFont() const
 {
-    QFont font;
-    font.setPixelSize(int(std::lround(RecentRowCard::nameFontSize(m_scale))));
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return nameFontFor(m_scale);
 }
 
 QRectF HomeRecentRowLabel::nameRect() const
 {
-    // The same padding stands on both sides of the name. At scale 0.5 it is 13, so with a left
-    // area of 60 on a card 400 wide the name starts at 73 and gets 314. On a very narrow card the
-    // width stops at 0 instead of going negative.
-    const double pad = 26 * m_scale;
-    const double left = leftWidth() + pad;
-    return QRectF(left, 16 * m_scale, std::max(0.0, width() - left - pad),
-                  QFontMetricsF(nameFont()).height());
+    return layOutText(size(), m_scale, leftWidth()).name;
 }
 
 QString HomeRecentRowLabel::shownName() const
@@ -133,14 +202,14 @@
 
 QSize HomeRecentRowLabel::sizeHint() const
 {
-    return QSize(int(leftWidth() + 300 * m_scale), int(std::lround(RecentRowCard::height(m_scale))));
+    return QSize(int(leftWidth() + 300 * m_scale), cardHeight(m_scale));
 }
 
 QSize HomeRecentRowLabel::minimumSizeHint() const
 {
     // The 80 pixels beside the left area do not scale, unlike the 300 in sizeHint(). At scale 1
     // the two paddings take 52 of them and leave 28 for the name.
-    return QSize(int(leftWidth() + 80), int(std::lround(RecentRowCard::height(m_scale))));
+    return QSize(int(leftWidth() + 80), cardHeight(m_scale));
 }
 
 void HomeRecentRowLabel::paintEvent(QPaintEvent *)
@@ -195,42 +264,22 @@
         painter.restore();
     }
 
-    const double pad = 26 * s;
-    const double textLeft = left + pad;
-    // Repeats the arithmetic of nameRect(), so rule, count and date line up with the name; change
-    // the padding in both places.
-    const double textWidth = std::max(0.0, card.width() - textLeft - pad);
-    const QRectF name = nameRect();
+    // The layout nameRect() takes the name's rectangle from, so the four parts line up.
+    const TextLayout text = layOutText(card.size(), s, left);
     painter.setFont(nameFont());
     painter.setPen(StudioLook::color(StudioColor::StudioText));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName());
-
-    double y = name.bottom() + 8 * s;
+    painter.drawText(text.name, Qt::AlignLeft | Qt::AlignVCenter, shownName());
+
     const bool dark = StudioLook::appearance() == Appearance::Dark;
-    // Keeps the rule between 1 and 3 pixels thick: scale 0.2 gives 0.6 and is raised to 1, scale
-    // 0.5 gives 1.5, and scale 2 gives 6 and is cut to 3.
-    const double ruleHeight = std::min(3.0, std::max(1.0, 3 * s));
-    painter.fillRect(QRectF(textLeft, y, std::min(380 * s, textWidth), ruleHeight),
-                     QColor(0, 0, 0, dark ? 128 : 41));
-    y += ruleHeight + 8 * s;
-
-    QFont count;
-    count.setPixelSize(int(std::lround(RecentRowCard::countFontSize(s))));
-    count.setWeight(QFont::Bold);
-    painter.setFont(count);
+    painter.fillRect(text.rule, QColor(0, 0, 0, dark ? 128 : 41));
+
+    painter.setFont(countFontFor(s));
     painter.setPen(StudioLook::color(StudioColor::StudioTextSecondary));
-    painter.drawText(QRectF(textLeft, y, textWidth, QFontMetricsF(count).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countText());
-
-    QFont date;
-    date.setPixelSize(int(std::lround(RecentRowCard::dateFontSize(s))));
-    date.setWeight(QFont::Medium);
-    painter.setFont(date);
-    const double dateHeight = QFontMetricsF(date).height();
-    // Placed up from the card's bottom edge, while name, rule and count run down from the top. The
-    // pen is still the secondary text colour set for the count.
-    painter.drawText(QRectF(textLeft, card.height() - 16 * s - dateHeight, textWidth, dateHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, dateText());
+    painter.drawText(text.count, Qt::AlignLeft | Qt::AlignVCenter, countText());
+
+    // The pen is still the secondary text colour set for the count.
+    painter.setFont(dateFontFor(s));
+    painter.drawText(text.date, Qt::AlignRight | Qt::AlignVCenter, dateText());
     painter.restore();
 }
 
